With a pipeline clock that does not run on CLOCK_MONOTONIC, such as a realtime or network clock, kelmsrc's output timing is inexact. In default mode each PTS carries the error of that buffer's clock reading, so evenly captured frames come out unevenly spaced. In monolith mode the segment is fixed until the base time changes, so running times drift away from the clock, or stay wrong if the clock had no time at first. PTS should keep the capture spacing while the clock allows it, and monolith segments should be renewed mid-stream to stay within a few milliseconds of the clock. Results with the default monotonic clock must not change.

For a clock that is not CLOCK_MONOTONIC, clock_offset reads CLOCK_MONOTONIC, then the clock, then CLOCK_MONOTONIC again, and takes the clock's time minus the midpoint of the two outer readings. That midpoint is a guess. If the streaming thread is preempted between the calls, the guess is wrong by up to half the time that passed, and nothing in the result says how wrong it may be.

In default mode that guess goes straight into the PTS, because default_timestamp adds the offset to the capture time and subtracts the base time, for every buffer. The capture times themselves may be perfectly regular, yet the output spacing carries the scheduling noise of two readings.

An example shows the size of it. The clock leads CLOCK_MONOTONIC by exactly 5 s, the base time is 14 s, and two frames are captured at 10.000 s and 10.040 s. For the first frame the readings are 10.050000, 15.050002 and 10.050004, so the offset is 5.000000 and the PTS is 1.000000 s. For the second frame the thread loses the processor after reading the clock, and the readings are 10.090000, 15.090002 and 10.090402. The present lines compute an offset of 4.999801 and a PTS of 1.039801 s, so a 40 ms spacing comes out as 39.801 ms.

Monolith mode has the opposite weakness. It pushes a new segment only when the current one is not a monolith segment, or when there is a usable clock and the base time differs from segment_base_time. Between those moments monolith_zero is frozen, although the offset is still read for each buffer and then not used. A clock that runs 50 ppm faster than CLOCK_MONOTONIC is 5 ms away from the segment after 100 s and 180 ms away after an hour.

The same condition has a second hole. If the clock has no time when the first buffer arrives, running time 0 becomes that buffer's capture time, but segment_base_time still receives the current base time. When the clock does have a time later, the base times are equal and the wrong mapping stays. With a first capture at 10 s, a base time of 14 s and an offset of 5 s, running time 0 should be at 9 s, yet the segment keeps it at 10 s until a pause.

What the three readings really establish is a range. The clock is read somewhere between the two outer readings, so the offset lies between the clock's time minus the later one and the clock's time minus the earlier one. I carry that range as a small TimeRange with a low and a high end, instead of collapsing it at once. CLOCK_MONOTONIC itself gives the range 0 to 0, so the exact case remains exact without a separate path.

Repeating a wide reading is cheap, so clock_offset now takes up to kOffsetReadings readings, five, and stops as soon as the range is no wider than kOffsetWidth, 10 µs. Successive readings are intersected, since the true offset lies in all of them if the clock did not move. If two ranges have nothing in common, the clock did move between them, and the newer reading replaces what was gathered. An undisturbed reading is normally narrow enough to end after the first pass. If a repeat finds no time, the loop keeps the range it already has.

In default mode the range then decides how far to trust the capture spacing. steady_running_time takes the last buffer's running time plus the time between the two captures, and moves it only as far as needed to fall inside the range of the current reading. In the example, even the disturbed first reading gives running times from 1.039600 s to 1.040002 s. The expected 1.040000 s lies inside that range, so the spacing stays at exactly 40 ms. The first buffer has nothing to continue from and takes the middle of the range, which is what the midpoint gives today for a single reading.

I prefer this to averaging the offset over many buffers. An average needs stored history, lags behind a drifting clock, and needs its own rule for recognising a step. The range needs only last_capture and last_running, which the stream state already has. Slow drift pushes the value along the edge of the range, and a large step lands inside the new range on the next buffer. The same holds after the base time changes: the extrapolated value is far off, but the result still lies within the width of one reading.

For monolith mode I compare instead of smooth, because PTS is the capture time there and only the mapping can be wrong. The offset range gives a range for running time 0, and monolith_error tells how far the current monolith_zero lies outside it. A new segment is due when that distance exceeds kSegmentTolerance, 5 ms. Because the distance is measured from the range and not from its middle, a disturbed reading widens the range and cannot trigger a segment by itself.

The tolerance is a compromise. Renewing the segment for every small movement would put an event ahead of nearly every buffer and pass clock noise on to running time, while a much larger limit would let audio and video separate noticeably. With 5 ms, the 50 ppm clock leads to a new segment about every 100 s, and each one moves running time by about 5 ms. Changing the segment's rate to follow the drift would be smoother, but it would need a rate estimate and a mapping other than the plain start, base and time used here.

The checks that exist today stay in front of the new one. A segment that is not ours is always replaced, a missing offset leaves our own segment alone, and with an offset a changed base time always brings a new one. The segment made while the clock had no time now shows an error of 1 s in the example above, so it is replaced as soon as an offset can be read. If that replacement places running time 0 after the capture, monolith_timestamp returns false and the frame is dropped with the existing reason, as already happens for any capture before running time 0.

The reading moves into gst_kelm_src_stamp, so both modes receive the same thing: a pointer to the range, or NULL when there is no clock or it has no time. This replaces the two separate calls, including the one that sets the local clock pointer to nullptr to mean "no time". The treatment of a capture time ahead of now and of a running time before 0 in default mode stays where it is, applied around the new value. The function is called by the create path with the capture time in nanoseconds, and its signature does not change.

A test should use a clock with a fixed lead over CLOCK_MONOTONIC, push evenly captured frames in default mode, and check that each PTS lies within a small bound of capture plus lead minus base time. In monolith mode, a lead that moves by 1 ms should bring no new segment, and a lead that moves by 20 ms should bring one whose start has moved by about 20 ms. A clock that has no time at first and gains one later should also cause a new segment. With the system clock on its monotonic base, the PTS and the single monolith segment should come out exactly as they do now.

@@ -8,6 +8,13 @@
  * its default monotonic time base), so a realtime or network pipeline clock
  * gives the same running times as the default one.
  *
+ * Such a clock is never read at the very instant CLOCK_MONOTONIC is, and it
+ * may run at another rate or be stepped.  Its offset is therefore a range,
+ * read again for every buffer.  As long as the spacing of the captures
+ * agrees with the range, running times keep that spacing, so that reading
+ * the clock adds no jitter; when the clock moves away, the running times (in
+ * monolith mode: the segment) follow it.
+ *
  * A frame is never pushed with a running time already passed: frames
  * captured before the last change to PLAYING (those that waited in the
  * camera during a pause, or before the first PLAYING) are dropped, and so
@@ -30,6 +37,18 @@
 
 /* A gap of more than 1.5 frame periods between captures means lost frames. */
 constexpr double kGapPeriods = 1.5;
+
+/* The offset of a clock that is not CLOCK_MONOTONIC is read again, at most
+ * this many times in all, until it is known to this width (ns).  One
+ * undisturbed reading is enough; a thread that was preempted between the
+ * clocks reads them once more. */
+constexpr int kOffsetReadings = 5;
+constexpr gint64 kOffsetWidth = 10 * GST_USECOND;
+
+/* How far (ns) the clock may move from the monolith segment before a new
+ * segment follows it: small enough for lip sync, large enough that a clock
+ * 50 ppm off brings a new segment only every 100 seconds. */
+constexpr gint64 kSegmentTolerance = 5 * GST_MSECOND;
 
 GstClockTime monotonic_now() {
   struct timespec now;
@@ -73,18 +92,47 @@
   return internal == external && num == denom;
 }
 
-/* The clock's time minus CLOCK_MONOTONIC's; FALSE when the clock has no
- * time. */
-bool clock_offset(KelmSrcStreamState &state, GstClock *clock, gint64 *offset) {
-  if (clock_is_monotonic(state, clock)) {
-    *offset = 0;
-    return true;
-  }
+/* A time known only to lie between two ends (ns, both included). */
+struct TimeRange {
+  gint64 low;
+  gint64 high;
+
+  gint64 width() const { return high - low; }
+  gint64 middle() const { return low + width() / 2; }
+  /* `value` itself when it is in the range, else the end next to it. */
+  gint64 nearest(gint64 value) const { return CLAMP(value, low, high); }
+};
+
+/* One reading of the clock's time minus CLOCK_MONOTONIC's: the clock is read
+ * at an unknown moment between two readings of CLOCK_MONOTONIC.  FALSE when
+ * the clock has no time. */
+bool read_offset(GstClock *clock, TimeRange *offset) {
   const GstClockTime before = monotonic_now();
   const GstClockTime now = gst_clock_get_time(clock);
   const GstClockTime after = monotonic_now();
   if (!GST_CLOCK_TIME_IS_VALID(now)) return false;
-  *offset = gint64(now) - gint64(before + (after - before) / 2);
+  offset->low = gint64(now) - gint64(after);
+  offset->high = gint64(now) - gint64(before);
+  return true;
+}
+
+/* The clock's time minus CLOCK_MONOTONIC's, from as many readings as it
+ * takes to know it well; exactly 0 for a clock that is CLOCK_MONOTONIC.
+ * FALSE when the clock has no time. */
+bool clock_offset(KelmSrcStreamState &state, GstClock *clock, TimeRange *offset) {
+  if (clock_is_monotonic(state, clock)) {
+    *offset = {0, 0};
+    return true;
+  }
+  if (!read_offset(clock, offset)) return false;
+  for (int i = 1; i < kOffsetReadings && offset->width() > kOffsetWidth; i++) {
+    TimeRange next;
+    if (!read_offset(clock, &next)) break;
+    /* The offset lies in both ranges, unless the clock moved between the
+     * readings: then only the newer one counts. */
+    const TimeRange common = {MAX(offset->low, next.low), MIN(offset->high, next.high)};
+    *offset = common.low <= common.high ? common : next;
+  }
   return true;
 }
 
@@ -109,11 +157,24 @@
   gst_base_src_new_segment(GST_BASE_SRC(self), &segment);
 }
 
-/* Default mode: PTS = running time of the capture; NONE without a clock.
+/* The running time of a capture, out of the range the clock gives for it:
+ * the one as far from the last buffer's as the two captures are apart, or
+ * the end of the range next to that once the clock has moved away from it
+ * (or the base time has changed).  The middle for the first buffer. */
+gint64 steady_running_time(const KelmSrcStreamState &state, GstClockTime capture,
+                           const TimeRange &range) {
+  if (!GST_CLOCK_TIME_IS_VALID(state.last_capture) || !GST_CLOCK_TIME_IS_VALID(state.last_running))
+    return range.middle();
+  const gint64 spacing = gint64(capture) - gint64(state.last_capture);
+  return range.nearest(gint64(state.last_running) + spacing);
+}
+
+/* Default mode: PTS = running time of the capture; NONE without an offset
+ * (NULL: no clock, or one without a time).
  * A capture time ahead of now counts as now, and a running time before 0
  * (a frame captured after the change to PLAYING but before the base time, as
  * with a pipeline delay) as 0. */
-bool default_timestamp(GstKELMSrc *self, GstClock *clock, GstClockTime base_time,
+bool default_timestamp(GstKELMSrc *self, const TimeRange *offset, GstClockTime base_time,
                        GstClockTime capture, GstClockTime *pts, GstClockTime *running) {
   KelmSrcStreamState &state = self->priv->stream_state;
   if (state.segment == SEGMENT_MONOLITH) {
@@ -122,9 +183,10 @@
     state.segment = SEGMENT_DEFAULT;
   }
   *pts = *running = GST_CLOCK_TIME_NONE;
-  gint64 offset;
-  if (!clock || !clock_offset(state, clock, &offset)) return true;
-  const gint64 value = gint64(MIN(capture, monotonic_now())) + offset - gint64(base_time);
+  if (!offset) return true;
+  const gint64 since_base = gint64(MIN(capture, monotonic_now())) - gint64(base_time);
+  const gint64 value =
+      steady_running_time(state, capture, {since_base + offset->low, since_base + offset->high});
   if (value < 0)
     GST_DEBUG_OBJECT(self, "captured %" GST_STIME_FORMAT " before running time 0",
                      GST_STIME_ARGS(-value));
@@ -132,20 +194,43 @@
   return true;
 }
 
+/* How far running time 0 of the monolith segment downstream has must move,
+ * as a capture time, to agree with the clock: 0 while it lies in the range
+ * the offset gives. */
+gint64 monolith_error(const KelmSrcStreamState &state, const TimeRange &offset,
+                      GstClockTime base_time) {
+  const TimeRange zero = {gint64(base_time) - offset.high, gint64(base_time) - offset.low};
+  return zero.nearest(state.monolith_zero) - state.monolith_zero;
+}
+
+/* Whether the next buffer needs a new monolith segment ahead of it. */
+bool monolith_segment_due(GstKELMSrc *self, const TimeRange *offset, GstClockTime base_time) {
+  const KelmSrcStreamState &state = self->priv->stream_state;
+  if (state.segment != SEGMENT_MONOLITH) return true;
+  /* Nothing to compare the segment with: it stays. */
+  if (!offset) return false;
+  if (base_time != state.segment_base_time) return true;
+  const gint64 error = monolith_error(state, *offset, base_time);
+  if (ABS(error) <= kSegmentTolerance) return false;
+  GST_INFO_OBJECT(self, "the clock left the segment: running time 0 moves by %" GST_STIME_FORMAT,
+                  GST_STIME_ARGS(error));
+  return true;
+}
+
 /* Monolith mode: PTS = capture time, with a segment of our own that maps it
  * to running time = capture time - base time (in the clock's terms) and
  * position = running time.  A new segment whenever the base time changes
- * (a pause).  Without a clock running time starts at the first buffer.
+ * (a pause) and whenever the clock has moved from the segment by more than
+ * kSegmentTolerance.  Without an offset (NULL: no clock, or one without a
+ * time) running time starts at the first buffer, until there is one.
  * FALSE for a capture before running time 0, which no segment can map. */
-bool monolith_timestamp(GstKELMSrc *self, GstClock *clock, GstClockTime base_time,
+bool monolith_timestamp(GstKELMSrc *self, const TimeRange *offset, GstClockTime base_time,
                         GstClockTime capture, GstClockTime *pts, GstClockTime *running) {
   KelmSrcStreamState &state = self->priv->stream_state;
   *pts = capture;
-  gint64 offset = 0;
-  if (clock && !clock_offset(state, clock, &offset)) clock = nullptr;
-  if (state.segment != SEGMENT_MONOLITH || (clock && base_time != state.segment_base_time)) {
+  if (monolith_segment_due(self, offset, base_time)) {
     /* Running time 0 as a capture time. */
-    const gint64 zero = clock ? gint64(base_time) - offset : gint64(capture);
+    const gint64 zero = offset ? gint64(base_time) - offset->middle() : gint64(capture);
     const GstClockTime start = zero > 0 ? GstClockTime(zero) : 0;
     const GstClockTime shift = zero < 0 ? GstClockTime(-zero) : 0;
     push_segment(self, start, shift, shift);
@@ -218,9 +303,13 @@
   }
   /* The state holds a reference to the clock it keeps. */
   if (clock != state.clock) use_clock(state, new_clock);
+  /* Read once for either mode; NULL without a clock or while it has no
+   * time. */
+  TimeRange reading = {0, 0};
+  const TimeRange *offset = clock && clock_offset(state, clock, &reading) ? &reading : nullptr;
   GstClockTime pts, running;
-  if (!(monolith ? monolith_timestamp(self, clock, base_time, capture, &pts, &running)
-                 : default_timestamp(self, clock, base_time, capture, &pts, &running))) {
+  if (!(monolith ? monolith_timestamp(self, offset, base_time, capture, &pts, &running)
+                 : default_timestamp(self, offset, base_time, capture, &pts, &running))) {
     drop_frame(self, "captured before running time 0");
     return FALSE;
   }
